The timed loops of the annuity form benchmarks also measure the benchmark's own housekeeping. In the calculation benchmark, every iteration pays for finding the payment field and for setting the payment back to zero in both the model and the field. In both benchmarks, events that one iteration leaves in the Qt queue stay there while the next ones are timed. The timed path should hold only what the form does: calculating or refilling, selecting and drawing the visible rows. Each iteration should start with the previous one's events handled, and the same work and failure checks must remain.

Both benchmarks exist to time the annuity form, so the body of each `for (auto _ : state)` loop is the hot path here. Whatever stands in that body is counted as the form's cost. In `BM_BeregnTilListe` the body holds more than the form's work. It writes 0 to `m_dYdelse`, looks up the payment field by `ID_ANN_YDELSE`, sets the text "0,00", and only then clicks the calculate button and repaints the list.

The reset itself is necessary. The calculation solves a missing payment, and without the reset the second iteration would start with a payment already given, which is a different calculation. What is wrong is that the clock runs during the reset. A user who presses the button does not pay for the field being emptied first, so that time does not belong in the figure.

The lookup is easier to remove. `Kontrol` passes on to `KontrolMedId`, which probably searches the form's child widgets for the id, and the form has several dozen controls. The button is already fetched before the loop, but the field is fetched again in every iteration, although the same form lives for the whole run. I therefore let `CVaert` find the button, the payment field and the list's viewport once, right after `IndledendeOpdatering`, and keep the pointers as members. The controls belong to the form, and the fixture owns the MDI area that holds it, so the pointers stay good for as long as the loops use them.

The event queue is the less obvious part. The constructor calls `QApplication::processEvents()` before any timing starts, but nothing in either loop does so afterwards. Changing the text, refilling a list and moving a selection can all make Qt post events for later, such as update requests or layout requests. Today those wait through all the following iterations, so a late iteration can start from a different state than the first one. I want each iteration to start with the events of the one before it handled.

Handling events inside the timed part would be the wrong cure, because it would add work that the benchmarks do not claim to measure. The library offers `PauseTiming` and `ResumeTiming` for exactly this, so the event handling and the payment reset both go between the two calls. I wrap the calls in a small scope class, `CUrPause`, whose constructor pauses and whose destructor resumes. The untimed part of a loop is then a visible block, and a resume cannot be forgotten in one of the two benchmarks.

Pausing is not free: each pair of calls reads the clocks, and some of that cost falls inside the measurement. For a loop body of a few nanoseconds that would spoil the result. Here both benchmarks report in milliseconds, and one iteration rebuilds a list of at least 1 200 or 6 000 rows, so the clock reads should be negligible. The alternative of manual timing with `UseManualTime` would need its own clock code in each loop and would change how the results are reported, so I leave it alone.

The order inside the pause matters. In the calculation benchmark I handle the waiting events first and reset the payment afterwards. If some queued handler touched the payment field, it would run before the reset and could not undo it. The click therefore meets the same starting values as today: 0 in `m_dYdelse` and "0,00" in the field. The text change may still leave an update pending for the field, but the calculation probably writes the solved payment back there anyway, so that drawing belongs to the form's work.

Take the second iteration of `BM_BeregnTilListe` as an example. After the first click `m_dYdelse` holds the solved payment. Under the present lines the clock is running while it is set to 0, while the field is looked up and while "0,00" is written, so a run of 100 iterations times 100 lookups and 100 resets. Under the new lines the same two values are written with the clock stopped, and the loop performs no lookup at all, because the only one took place in the constructor. The click and the repaint are timed in both cases.

In `BM_FyldListe6000` there is nothing to reset, since the loan is calculated once before the loop. Each iteration still calls `OpdaterListe`, then `VaelgRaekke(5999)`, then draws, and all three remain timed in that order. The only difference is that the second iteration no longer begins with whatever the first refill and selection left in the queue. If the calculation before the loop falls short of 6 000 terms, `SkipWithError` has already been called and the loop body does not run, so the pause is never entered in a skipped state.

The drawing stays inside the measurement, because the visible rows are part of what the benchmark promises. `repaint` draws immediately while `update` would only post a request, and that distinction matters more now that posted events are handled off the clock: a switch to `update` would silently move the painting out of the figure. I put the call in `TegnRaekker` together with the comment that explains this, so both loops use one documented way of drawing.

I considered building `CVaert` only once for all calls of a benchmark function, since the library may call it several times with growing iteration counts. That would shorten the whole run but not the timed path, and it would let state from one call reach the next, with widgets whose lifetime would have to be fitted to that of the static `QApplication`. It does not help the measurement, so the fixture stays local to each call.

Nothing outside the benchmark program is affected: the registrations, their names and the unit stay as they are. The reported times do change meaning slightly, so figures taken before and after should not be compared as if the form had become faster. The check that at least 1 200 terms were calculated stays after the loop, and the one for 6 000 terms stays before it. Running both benchmarks without either reporting "the loan was not calculated" confirms that the moved reset still leads to a full calculation. The head comment should also say what the clock covers, so that the next person who adds a step to a loop knows on which side of the pause it belongs.

@@ -1,7 +1,9 @@
 // The annuity form on a long loan: "&Beregn låneforløb" to the refreshed
 // list for 1 200 monthly terms with 50 rate changes, and the list filled
 // with 6 000 rows, each time with the visible rows drawn. Runs on the
-// offscreen platform unless another is chosen.
+// offscreen platform unless another is chosen. The clock runs only for the
+// form's own work: the controls are found before the loops, and what has to
+// be put in order between two iterations is done while the clock stands.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTableView>
+#include <QWidget>
 
 #include "doc/vebodoc.h"
 #include "res/annuitetsform.h"
@@ -30,6 +33,19 @@
     static QApplication app(argc, argv);
     return app;
 }
+
+// Stops the benchmark's clock from its construction to the end of its scope. A pause costs a few
+// clock reads, which is nothing beside iterations that are measured in milliseconds.
+class CUrPause {
+public:
+    explicit CUrPause(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~CUrPause() { m_state.ResumeTiming(); }
+    CUrPause(const CUrPause&) = delete;
+    CUrPause& operator=(const CUrPause&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
 
 void LangtLaan(CAnn& m, int nTerminer)
 {
@@ -53,6 +69,11 @@
     QMdiArea m_mdi;
     CVeboDoc m_doc;
     CAnnView* m_pForm;
+    // What the loops drive, found once by the constructor: a lookup by id inside a loop would be
+    // timed together with the form's own work.
+    QPushButton* m_pBeregn = nullptr;
+    QLineEdit* m_pYdelse = nullptr;
+    QWidget* m_pRaekker = nullptr;  // the list's viewport
     explicit CVaert(int nTerminer)
     {
         LangtLaan(m_doc.m_ann, nTerminer);
@@ -64,25 +85,42 @@
         pRamme->setWidget(m_pForm);
         m_mdi.addSubWindow(pRamme);
         m_pForm->IndledendeOpdatering();
+        m_pBeregn = m_pForm->Kontrol<QPushButton>(ID_ANN_BEREGN);
+        m_pYdelse = m_pForm->Kontrol<QLineEdit>(ID_ANN_YDELSE);
+        m_pRaekker = m_pForm->Liste()->viewport();
         pRamme->show();
         // Handles the pending show and layout events before any timing starts.
         QApplication::processEvents();
     }
+    // Handles the events the last iteration left in the queue, so that they do not wait through
+    // the iterations that follow.
+    void RydKoe() { QApplication::processEvents(); }
+    // Sets the payment back to zero in the model and in its field, so that the next calculation
+    // solves it again.
+    void NulstilYdelse()
+    {
+        m_doc.m_ann.m_dYdelse = 0;
+        m_pYdelse->setText(QStringLiteral("0,00"));
+    }
+    // repaint draws at once, unlike update, so painting the visible rows falls inside the timed
+    // iteration.
+    void TegnRaekker() { m_pRaekker->repaint(); }
 };
 
 void BM_BeregnTilListe(benchmark::State& state)
 {
     App();
     CVaert v(1200);
-    auto* pBeregn = v.m_pForm->Kontrol<QPushButton>(ID_ANN_BEREGN);
     for (auto _ : state) {
-        // The payment is solved each time.
-        v.m_doc.m_ann.m_dYdelse = 0;
-        v.m_pForm->Kontrol<QLineEdit>(ID_ANN_YDELSE)->setText(QStringLiteral("0,00"));
-        pBeregn->click();
-        // repaint draws at once, unlike update, so painting the visible rows falls inside the
-        // timed iteration.
-        v.m_pForm->Liste()->viewport()->repaint();
+        {
+            // The payment is solved each time. The queue is emptied first, so that no waiting
+            // event can touch the field after it is set back.
+            CUrPause pause(state);
+            v.RydKoe();
+            v.NulstilYdelse();
+        }
+        v.m_pBeregn->click();
+        v.TegnRaekker();
         benchmark::DoNotOptimize(v.m_doc.m_ann.m_arrTerminer.data());
     }
     // Checked after timing: fewer than 1 200 terms marks the run as failed.
@@ -99,9 +137,13 @@
     v.m_doc.m_ann.BeregnAnnuitet();
     if (v.m_doc.m_ann.m_arrTerminer.size() < 6000) state.SkipWithError("the loan was not calculated");
     for (auto _ : state) {
+        {
+            CUrPause pause(state);
+            v.RydKoe();
+        }
         v.m_pForm->OpdaterListe();
         v.m_pForm->VaelgRaekke(5999);
-        v.m_pForm->Liste()->viewport()->repaint();
+        v.TegnRaekker();
     }
 }
 BENCHMARK(BM_FyldListe6000)->Unit(benchmark::kMillisecond);
